The Freshen test shows that the numbers.txt row changes and that the totals agree, but it says little about the members themselves. Damage to notes.txt, which did not change on disk, could pass, and so could wrong bytes of the right length in numbers.txt. The test should confirm that notes.txt is the same member after Freshen as before, in the archive pane and in the archiver's listing, and that both members match their disk files. With KX_KEEP_SHOTS set, it should also keep a picture from before Freshen, before-freshen.png, beside freshened.png, so that a person can compare the two.

The test looks at Freshen mostly through the member that changes. It remembers the numbers.txt row in `before`, lets the file grow on disk, posts the command, and then expects a different row that carries the new length. For notes.txt there is only a comment saying that it stays as it was. After the command that file counts towards the two items in the pane and towards the totals, but no check asks whether it is still the same member.

That matters because renewing one member probably means that the engine writes the archive again, with the other member carried over. A mistake in carrying it over is just the kind of fault that a Freshen test should catch. The row count of 2 and the "2 Files at" text both hold even if notes.txt comes out with another date or with damaged bytes of the same length.

The renewed member has a similar gap. The row and the archiver's listing are checked for a length, and the status bar is checked for a percentage worked out from two totals. `seq 1 5000` writes 23893 bytes, so the present checks look for 23893 and for a matching saving. If the member held 23893 wrong bytes, the length would still be right, and the percentage would agree too, because the expected value comes from the same archive.

I compare each side with a source that does not depend on the program. For the untouched member I take the archiver's verbose line from before and after the command and expect the two to be equal. That line holds the length, the method, the packed size, the date and time, and the CRC, so one string comparison covers them all. Parsing the columns into numbers would take more code and would tie the test to the column layout, while comparing whole lines needs only the name at the end of the line. `Listed` therefore splits the output into lines and returns the one that ends in a space and the member's name, or an empty string if there is none.

A CRC in a listing is only what the archive claims about itself, so for contents I unpack the member to a pipe and let `cmp` compare it with the disk file. `ContentDifference` returns an empty string when they match and otherwise the name with what `cmp` prints, in the same way that `kxauto` reports trouble as a non-empty string. The status of the pipeline is that of `cmp`. If `unzip` produces nothing, `cmp` meets an early end of input and fails, so a missing member cannot pass as equal.

The order of the steps is important. The row of notes.txt and both archiver lines have to be read before the command is posted, and I assert that they are not empty, since two empty strings would compare as equal and prove nothing. Right after numbers.txt grows I also expect `ContentDifference("numbers.txt")` to be non-empty. At that moment the archive still holds the old member and the disk holds 23893 bytes, so a difference must exist. This shows that the comparison can fail, and that it is the command that makes the two agree.

Two examples show the effect. Suppose that Freshen renewed numbers.txt correctly but stamped notes.txt with the current time. Under the present lines the numbers.txt row is right, there are 2 items and the percentage fits, so those checks pass. Under the new lines the date or time in the notes.txt line differs from the one in `notesListed`, and the test fails there. In the second example numbers.txt gets 23893 bytes with one of them wrong. The length checks still pass, but `cmp` names the first differing byte, and `ContentDifference` returns that text instead of an empty string.

The picture belongs to the same comparison. Today the test takes one shot at the end and copies it to the directory in KX_KEEP_SHOTS as freshened.png. Someone looking at it sees the result but has nothing to hold it against. I move the shot and the copy into `Shoot`, which takes the file name, and call it once before the file changes and once at the end. The final picture keeps its name, so anyone who collects freshened.png still finds it, and before-freshen.png appears next to it.

One consequence is worth knowing. The copy uses the form of `copy_file` that throws, as it does now, so a KX_KEEP_SHOTS that names a missing directory still stops the test, but now before Freshen has run. I keep that behaviour, because a person who asks for pictures should learn that they cannot be stored. Without the variable the shot is still taken and checked, and nothing is copied.

I leave the test as one case and do not start the program a second time for the untouched member. The question is what a single Freshen does to both members, and the two files already give one that changes and one that does not. The existing checks all remain. For notes.txt I expect equality in the pane and in the listing, which follows from its file not being touched between the two readings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/kx52_program.h"
@@ -30,6 +31,28 @@
       if (item.text.compare(0, name.size() + 1, name + "\t") == 0) return item.text;
     return "";
   }
+  // The archiver's own line for a member: lengths, method, date and time, and CRC.
+  std::string Listed(const std::string& name) {
+    std::istringstream listing(shell("unzip -v '" + data + "/pack.zip'"));
+    const std::string ending = " " + name;
+    std::string line;
+    while (std::getline(listing, line))
+      if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return line;
+    return "";
+  }
+  // How a member's bytes differ from its file in the data directory; "" when they are the same.
+  std::string ContentDifference(const std::string& name) {
+    int status = 0;
+    std::string out = shell("cd '" + data + "' && unzip -p pack.zip " + name + " | cmp - " + name, &status);
+    return status == 0 ? "" : name + ": " + out;
+  }
+  // A picture of the frame; with KX_KEEP_SHOTS set, a copy stays in the directory it names.
+  void Shoot(const Json& t, const std::string& name) {
+    std::string png = dir + "/" + name;
+    EXPECT_EQ(kxauto("shot " + frameHandle(t) + " '" + png + "'"), "");
+    if (const char* keep = getenv("KX_KEEP_SHOTS"))
+      std::filesystem::copy_file(png, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  }
   // The status bar's archive pane: the text that tells the members and the saving.
   static std::string ArchiveSummary(const Json& t) {
     for (const Json* node : all(t, "statusbar3D"))
@@ -48,9 +71,18 @@
   std::string before = Row(*pane, "numbers.txt");
   ASSERT_NE(before, "");
   EXPECT_EQ(ArchiveSummary(t).rfind("2 Files at ", 0), 0u) << ArchiveSummary(t);
+  // Both members as they are now, to hold against what Freshen leaves.
+  std::string notesRow = Row(*pane, "notes.txt");
+  ASSERT_NE(notesRow, "");
+  std::string notesListed = Listed("notes.txt");
+  ASSERT_NE(notesListed, "");
+  std::string numbersListed = Listed("numbers.txt");
+  ASSERT_NE(numbersListed, "");
+  Shoot(t, "before-freshen.png");
 
   // numbers.txt grows on disk and is newer than its member; notes.txt stays as it was.
   std::string out = shell("cd '" + data + "' && seq 1 5000 > numbers.txt");
+  EXPECT_NE(ContentDifference("numbers.txt"), "") << "the member is still the old one";
   EXPECT_EQ(kxauto("click " + std::to_string((*pane)["handle"].asInt()) + " 20 8"), "");
   EXPECT_EQ(kxauto("idle"), "");
   EXPECT_EQ(kxauto("command " + frameHandle(t) + " " + std::to_string(kFreshenCommand)), "");
@@ -66,6 +98,7 @@
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("\t" + length + "\t"), std::string::npos) << after;
   EXPECT_EQ((*pane)["items"].items.size(), 2u);
+  EXPECT_EQ(Row(*pane, "notes.txt"), notesRow);
 
   // The archiver's own listing: the new length, and the saving the status bar shows.
   std::string listing = shell("unzip -l '" + data + "/pack.zip'");
@@ -76,6 +109,11 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "2 Files at %.1f%%", 100.0 - packed * 100.0 / unpacked);
   EXPECT_EQ(ArchiveSummary(t), expected);
+  // Member by member: numbers.txt holds the disk file's bytes, notes.txt is the member it was.
+  EXPECT_NE(Listed("numbers.txt"), numbersListed);
+  EXPECT_EQ(ContentDifference("numbers.txt"), "");
+  EXPECT_EQ(Listed("notes.txt"), notesListed);
+  EXPECT_EQ(ContentDifference("notes.txt"), "");
   // The directory pane's files with their new sizes: notes, numbers and the archive.
   uint64_t bytes = 0;
   for (const char* file : {"notes.txt", "numbers.txt", "pack.zip"}) bytes += std::filesystem::file_size(data + "/" + file);
@@ -84,10 +122,7 @@
     summarised = summarised || (*node)["text"].text.rfind(std::to_string(bytes) + " Bytes In ", 0) == 0;
   EXPECT_TRUE(summarised) << "the directory pane's summary follows its new rows";
 
-  std::string png = dir + "/freshened.png";
-  EXPECT_EQ(kxauto("shot " + frameHandle(t) + " '" + png + "'"), "");
-  if (const char* keep = getenv("KX_KEEP_SHOTS")) std::filesystem::copy_file(png, std::string(keep) + "/freshened.png",
-                                                                             std::filesystem::copy_options::overwrite_existing);
+  Shoot(t, "freshened.png");
 }
 
 }  // namespace
